The --once flag exists so that one reduction can be profiled alone, but it only offers octree_fs and cube_nearest. Any other name silently runs the octree and prints its error under the wrong name. I want --once to also accept iq_nearest, iq_fs, liq_default and liq_nodither, and to refuse an unknown name with a message and a failing exit status, so that profiles can be trusted.

The --once branch decides with a single comparison: if once equals "cube_nearest" it calls ReduceBitmap with rdCube216 and dtNearest, and otherwise it calls it with rdOctree and dtFloydSteinberg. The printf after it uses once itself as the label. With --once=iq_fs the program therefore runs the octree, prints "iq_fs:" followed by the octree's size and mean error, and returns 0. A typing slip such as --once=cube_nearst does the same. Under callgrind that is a bad way to fail, because the whole run is spent profiling the wrong code and the output looks right.

The libimagequant reductions are the ones missing. ReduceBitmap already offers them through rdImageQuant, which maps pixels itself for nearest colour and for Floyd-Steinberg, so iq_nearest and iq_fs need only a method and a dither mode, like the two existing names. The two runs that call libimagequant directly go through LibImageQuantDefaults, whose second argument turns dithering on or off. I take the names from the ones that probably label the files written by --save-dir, so that a saved picture and a profile of the same reduction share one name.

Extending the conditional expression with more names would work, but its last arm would still catch every mistake. I prefer a small table of name, method and dither mode, searched for an exact match, because a missing match is then a state of its own. The two direct libimagequant runs do not fit that table, since they have no TColorReduction value, so a boolean called direct covers them. Registering them as fake methods would only make the table misleading.

The name is checked before Photo() is called, so a wrong name fails without first building or loading a picture. The message goes to stderr, lists the six valid names, and main returns 1, which lets a script notice. With the new lines --once=iq_fs finds the entry with rdImageQuant and dtFloydSteinberg and prints that result's error under its own name, while --once=cube_nearst prints the message and never reaches the printf. octree_fs and cube_nearest still pass the same arguments to ReduceBitmap, including 8 bits and no palette, and their output line keeps its format. An empty value, --once=, does not enter this branch at all, as the condition around it stays the same.

The flag's description at the top has to change too, since it gives the two old names as the full choice. The check worth having is one run per name: all six should return 0 and print a line starting with the requested name, and liq_default and liq_nodither should go through LibImageQuantDefaults with true and false respectively. One misspelt name should return 1 and leave stdout empty. I would not pin exact mean errors for the libimagequant names, because they may move with the library's version.

@@ -8,7 +8,8 @@
 //   --photo=FILE.bmp     reduce this picture instead of the built-in synthetic photo
 //   --write-photo=FILE   write the synthetic photo as a 24-bit BMP and stop
 //   --save-dir=DIR       write each result as DIR/<name>.bmp
-//   --once=NAME          run one reduction (octree_fs or cube_nearest) and stop, for callgrind
+//   --once=NAME          run one reduction and stop, for callgrind; NAME is octree_fs,
+//                        cube_nearest, iq_nearest, iq_fs, liq_default or liq_nodither
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 
@@ -222,10 +223,33 @@
         }
     }
     if (!once.empty()) {
+        struct TReduction {
+            const char* name;
+            TColorReduction method;
+            TDitherMode dither;
+        };
+        static constexpr TReduction reductions[] = {
+            {"octree_fs", rdOctree, dtFloydSteinberg},
+            {"cube_nearest", rdCube216, dtNearest},
+            {"iq_nearest", rdImageQuant, dtNearest},
+            {"iq_fs", rdImageQuant, dtFloydSteinberg},
+        };
+        const TReduction* reduction = nullptr;
+        for (const TReduction& r : reductions)
+            if (once == r.name) reduction = &r;
+        // These two call libimagequant themselves instead of going through ReduceBitmap.
+        const bool direct = once == "liq_default" || once == "liq_nodither";
+        // Checked before the photo is made, so a mistyped name fails at once.
+        if (!reduction && !direct) {
+            std::fprintf(stderr,
+                         "--once=%s: unknown reduction; use octree_fs, cube_nearest, iq_nearest, iq_fs, "
+                         "liq_default or liq_nodither\n",
+                         once.c_str());
+            return 1;
+        }
         auto photo = Photo();
-        // Any --once= value other than cube_nearest runs the octree with Floyd-Steinberg.
-        auto result = once == "cube_nearest" ? ReduceBitmap(*photo, rdCube216, dtNearest, 8, nullptr)
-                                             : ReduceBitmap(*photo, rdOctree, dtFloydSteinberg, 8, nullptr);
+        auto result = direct ? LibImageQuantDefaults(*photo, once == "liq_default")
+                             : ReduceBitmap(*photo, reduction->method, reduction->dither, 8, nullptr);
         std::printf("%s: %d x %d, mean error %.2f\n", once.c_str(), result->Width(), result->Height(),
                     MeanError(*photo, *result));
         return 0;
